CList keeps a change count that tells a walker holding a POSITION and its index whether the two still belong together, but the list tests never check it. If an insert or removal stopped raising the count, the walker would trust a stale index. The tests should pin that adding and removing elements raise it, and that reading, replacing and a refused copy leave it alone.

CList offers GetChangeCount so that a walker which keeps a POSITION together with its index can tell whether that pair is still good. The summary at the top of the test file lists what the list tests cover: insertion, removal during a walk, search, node reuse and element lifetime. The change count is not among them, and no list test asks for it. A mistake there would be quiet: every element would still be in the right place, and only a walker relying on the count would act on a wrong index.

The count moves in three places in CList: where a node is linked in, where a node is unlinked, and in RemoveAll, which does not go through the per-node unlinking. So the test needs each kind of add, each kind of single removal, and RemoveAll on a list that still holds something. GetCount cannot stand in for any of this, because one removal followed by one insertion brings it back to the same value although the indexes may have shifted.

The other half matters too. SetAt replaces an element in its node, so every index stays right and the count should not move; the same goes for walking with GetNext and for FindIndex. An add whose copy constructor throws leaves the list as it was, so it should not count as a change either. CCounted can already refuse copies through s_bRefuseCopies, which is why I use it as the element type and place the new test after the lifetime test instead of beside the other position tests. The list is a local variable, so its destructor takes CCounted::s_nLive back to zero when the test ends.

I compare the count with its previous reading and ask only whether it went up. Checking exact totals would also pass today, but a walker needs only to notice a difference, and the comment on GetChangeCount promises no step size. I also leave out RemoveAll on an empty list: it raises the count at present, but no element goes, so I see no reason to fix that behaviour in a test.

With the present code, the four adds take a new list's count from 0 to 4. Replacing the element at one, walking the list and the refused AddTail leave it at 4. RemoveAt, RemoveHead and RemoveTail bring it to 7, and RemoveAll, with one element left, brings it to 8. If RemoveAll reset the count to 0 along with the element count, the last check would compare 0 with 7 and fail, whereas today's tests would let that through. The summary at the top should name the change count as well, so that it still describes what the list tests cover.

@@ -2,7 +2,8 @@
  * Tests the list, array and map containers from Collections.h, and their runtime-class
  * registration. The helpers at the top walk a container through POSITION handles or indices and
  * copy it into a std::vector, so each test checks a whole container with one assertion. List tests
- * cover insertion, removal during a walk, search, node reuse and element lifetime. Array tests
+ * cover insertion, removal during a walk, search, node reuse, element lifetime and the change
+ * count that tells a walker whether a kept position still matches its index. Array tests
  * cover growth, insertion, removal and copying. Map tests pin down the exact iteration order that
  * the bucket rule above them gives, so a change to hashing or bucket layout changes those expected
  * vectors.
@@ -399,6 +400,46 @@
     EXPECT_EQ(CCounted::s_nLive, 0); // the rest went with the list
 }
 
+// A walker that keeps a POSITION with its index compares change counts to learn whether the two
+// still belong together.
+TEST(List, ChangeCountFollowsAddsAndRemovals) {
+    CList<CCounted, const CCounted&> list;
+    UINT last = list.GetChangeCount();
+    // Whether the count has gone up since the previous call.
+    auto wentUp = [&list, &last] {
+        const UINT before = last;
+        last = list.GetChangeCount();
+        return last > before;
+    };
+    POSITION one = list.AddTail(CCounted(1));
+    EXPECT_TRUE(wentUp());
+    list.AddHead(CCounted(0));
+    EXPECT_TRUE(wentUp());
+    list.InsertBefore(one, CCounted(5));
+    EXPECT_TRUE(wentUp());
+    list.InsertAfter(one, CCounted(6));
+    EXPECT_TRUE(wentUp());
+    // Replacing and reading elements leaves every index right, so the count stays.
+    list.SetAt(one, CCounted(7));
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        list.GetNext(pos);
+    EXPECT_EQ(list.GetAt(list.FindIndex(2)).n, 7);
+    EXPECT_FALSE(wentUp());
+    // A refused copy adds nothing.
+    CCounted::s_bRefuseCopies = true;
+    EXPECT_THROW(list.AddTail(CCounted(8)), std::runtime_error);
+    CCounted::s_bRefuseCopies = false;
+    EXPECT_FALSE(wentUp());
+    list.RemoveAt(one);
+    EXPECT_TRUE(wentUp());
+    list.RemoveHead();
+    EXPECT_TRUE(wentUp());
+    list.RemoveTail();
+    EXPECT_TRUE(wentUp());
+    list.RemoveAll(); // one element is left; the count goes on up instead of starting again
+    EXPECT_TRUE(wentUp());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Arrays
 
